The test that walks the list groups stores just the last line of each list, and always into an empty slot. A line in the middle could write a wrong parameter, or a field could take its preset from the slot, and that test would still pass. Please check that every line of these lists writes its own number, and that groups which replace the slot give the same result whatever it held before. Also check that a filled slot keeps its value while a list is waiting, and that a retyped own number is not stored before Enter.

The test AcceptTheirLinesAndAskAgainPastTheLast goes through sixteen list groups, each with its type code, its last line in maximum, the row of its field and the digits the field takes. Its finished edit types a refused number, then the last line, and starts from -1. So for each group that check reads back one parameter, and it always replaces the empty slot.

That leaves two kinds of mistake open in this test. The first is a line in the middle of a list that writes something other than its own number. The second is an editor that lets the old slot value into the new one. Starting from -1 is a poor way to find the second kind, because an editor could easily treat an empty slot specially and still go wrong on a filled one.

Group 16 makes this concrete, with type code 15 and last line 39. Today the keys for 40 and then 39 go in on -1, and the expected slot is 39 * 65536 + 15 = 2555919. Suppose the list's field opened with the slot's old parameter whenever there was one, and with 0 otherwise. From -1 everything would look right, and this check would pass.

Now take the same faulty editor on a slot holding 14 * kParameter + 2. The field would show 14. Typing line 5 with the usual single Backspace would remove only the 4 and leave 15, which is a valid line of this list. The slot would become 15 * 65536 + 15 = 983055 instead of 5 * 65536 + 15 = 327695. With line 5 tried on that starting slot, the test fails and reports the two numbers.

The editor's contract says that the slot is written once, at the end, and that only group 26 edits the old value in place, while group 0 returns with the slot unchanged. The result for groups 1 to 25 and for 27 therefore must not depend on what was there. That is one rule, so I want one helper to express it instead of repeating the starting values in each test.

ExpectSlotFromAnyStart takes the keys and the expected slot, and calls RunEditor once for each value in kSlotsBefore. Each pass has its own SCOPED_TRACE with the starting value, so a failure says which old slot caused it. Its comment excludes groups 0 and 26, because a common expected value would be wrong for both.

I choose four starting slots. -1 stays, so the list test loses nothing it checks today. 14 * kParameter + 2 has a two-digit parameter, which a single Backspace cannot clear, and that is exactly what exposes a preset taken from the slot. 8 - 65536 is a type without a parameter, so its high half is all ones and the value is negative. 0 is a filled slot that code testing for zero could mistake for an empty one.

Some starting slots coincide with the expected result: group 9 on 8 - 65536, or group 27 on -1. Those passes prove little by themselves, since an editor that did nothing would satisfy them. The other three starting slots still force a real write, so I see no need to filter the coincidences out.

The list groups need a full walk from line 0 to maximum. Adding an inner loop to the existing test would work, but that test is already about refused numbers and redrawn rows, and a failure there should mean one of those. I prefer separate tests over the same table. The table is local to that test today, so it has to move to namespace scope as kListGroups, with ListGroup as its row type. The alternative, a second copy of sixteen rows, could drift apart from the first.

The walk covers 131 lines, and with four starting slots that makes 524 finished edits. Each one runs on a test console in memory, so the cost should be small. The expected value is line * kParameter + c.typeCode, and the largest parameter is 39, which leaves plenty of room in a signed 32-bit number. The last finished edit of the existing test can use the helper too; it keeps its -1 start and gains the other three.

The groups without a list deserve the same treatment. Groups 1 and 3 get a typed spell number, 14 and 5000, while group 2 takes Enter alone, which pins the preset 1 even when the slot already holds spell 14. Groups 9, 10, 12, 13, 22 and 23 need no further key and should each leave their code less 65536, and group 27 should leave -1. Some of these edits are probably checked once elsewhere from a single starting slot, but the point here is that all four starts agree.

Then there is the time before the edit ends. For the lists I start from 14 * kParameter + 2 and stop the keys once when the field first opens, and once after the number past the last line has been refused. The slot must hold the same value at both points. At the first stop I also look at the field itself: its row must begin with 0 and two blanks, so a field showing 14 fails directly on the screen as well as through the stored result.

The own-number field of group 26 has a similar gap. Its test looks at the field as it opens, showing -65528 with the cursor at column 7 of row 3, and at the slot, but it types nothing into the field. I continue from there with six Backspaces, which is the length of that text, and then 1179666 without Enter. Row 3 should then read 1179666 with the cursor at column 8, and the slot should still be 8 - 65536. An editor that stored each keystroke would be caught here.

I leave two things alone. I expect no wording from lists whose texts I have not checked, because the table only gives rows and limits, and I do not pin down what keys other than digits, a minus sign, Backspace and Enter do in these fields. The names ListGroup, kListGroups and kSlotsBefore only have to be known within this test code, and the program itself does not change.

@@ -26,6 +26,10 @@
 // type without a parameter has all ones in the high half, which as a signed number is the code
 // less 65536: 8 - 65536 = -65528.
 constexpr std::int32_t kParameter = 65536;  // one step of the parameter half
+
+// Slots an edit may find: an empty one, a type with a two-digit parameter (more than the one
+// Backspace of Typed would clear), a type without a parameter, and 0, which is a filled slot too.
+constexpr std::int32_t kSlotsBefore[] = {-1, 14 * kParameter + 2, 8 - 65536, 0};
 
 // Keys that clear a field showing the preset "0" (or "1" in the spell list)
 // and type `number` into it, then Enter.
@@ -42,6 +46,15 @@
   // keys unread and fails here, even where the slot happens to be right.
   EXPECT_EQ(log->keysRead, static_cast<int>(keys.size())) << "keys left over";
   return slot;
+}
+
+// Runs the editor with `keys` on each slot in kSlotsBefore; every run must leave `expected`. Not for
+// group 0, which keeps the old value, nor for group 26, which edits it.
+void ExpectSlotFromAnyStart(std::string_view keys, std::int32_t expected) {
+  for (const std::int32_t before : kSlotsBefore) {
+    SCOPED_TRACE("slot before: " + std::to_string(before));
+    EXPECT_EQ(RunEditor(keys, before), expected);
+  }
 }
 
 // The editor on `slot`, left waiting for the key after `keys`.
@@ -164,6 +177,26 @@
   }
 }
 
+// The new value replaces both halves of the slot, so the old one must not show in it.
+TEST(EnchantmentEditor, GroupsWithoutAListReplaceWhateverTheSlotHeld) {
+  struct Case {
+    int group;
+    std::string rest;  // the keys after the group's number
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {1, Typed("14"), 14 * kParameter + 0},
+      {2, "\r", 1 * kParameter + 1},  // the preset 1, even where the slot holds spell 14
+      {3, Typed("5000"), 5000 * kParameter + 2},
+      {9, "", 8 - 65536},   {10, "", 9 - 65536},  {12, "", 11 - 65536}, {13, "", 12 - 65536},
+      {22, "", 23 - 65536}, {23, "", 24 - 65536}, {27, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    ExpectSlotFromAnyStart(Typed(std::to_string(c.group)) + c.rest, c.expected);
+  }
+}
+
 TEST(EnchantmentEditor, OwnNumberIsEditedBelowItsPromptFromTheSlotsValue) {
   // The slot is negative, so the field must show the signed value, not 4294901768. Its six
   // characters start at column 1, which puts the cursor at column 7.
@@ -172,28 +205,37 @@
   ExpectRows(console, 1, {"Enter the enchantment number", " ", "-65528", ""});
   ExpectCursor(console, 7, 3);
   EXPECT_EQ(slot, 8 - 65536);
-}
+
+  // Retyped but not yet entered, the new number is on the screen only.
+  const Console retyped = RunEditorUntilKeysEnd(Typed("26") + std::string(6, '\b') + "1179666", slot);
+  EXPECT_EQ(Row(retyped, 3), "1179666");
+  ExpectCursor(retyped, 8, 3);
+  EXPECT_EQ(slot, 8 - 65536);
+}
+
+// A group with a list: its lines run from 0 to maximum.
+struct ListGroup {
+  int group;
+  std::int32_t typeCode;
+  int maximum;
+  int fieldRow;  // the field opens at column 1
+  // Larger than the number of digits in maximum in every group below, so numbers past the last
+  // line can be typed and refused.
+  int maxLen;
+};
+
+constexpr ListGroup kListGroups[] = {
+    {4, 3, 10, 15, 3},  {5, 4, 3, 8, 2},    {6, 5, 2, 7, 2},    {7, 6, 1, 7, 2},
+    {8, 7, 1, 7, 2},    {11, 10, 34, 23, 4}, {14, 13, 2, 7, 2},  {15, 14, 5, 9, 2},
+    {16, 15, 39, 24, 3}, {17, 16, 2, 7, 2},  {18, 17, 1, 7, 2},  {19, 20, 3, 7, 2},
+    {20, 21, 2, 7, 2},  {21, 22, 2, 7, 2},  {24, 25, 5, 9, 2},  {25, 26, 3, 7, 2},
+};
 
 // Each list group: where its field opens and how many digits it takes, that
 // its last line is accepted and the number after it asked again at the same
 // place, and the slot it writes.
 TEST(EnchantmentParameterLists, AcceptTheirLinesAndAskAgainPastTheLast) {
-  struct Case {
-    int group;
-    std::int32_t typeCode;
-    int maximum;
-    int fieldRow;  // the field opens at column 1
-    // Larger than the number of digits in maximum in every case below, so numbers past the last
-    // line can be typed and refused.
-    int maxLen;
-  };
-  const Case cases[] = {
-      {4, 3, 10, 15, 3},  {5, 4, 3, 8, 2},    {6, 5, 2, 7, 2},    {7, 6, 1, 7, 2},
-      {8, 7, 1, 7, 2},    {11, 10, 34, 23, 4}, {14, 13, 2, 7, 2},  {15, 14, 5, 9, 2},
-      {16, 15, 39, 24, 3}, {17, 16, 2, 7, 2},  {18, 17, 1, 7, 2},  {19, 20, 3, 7, 2},
-      {20, 21, 2, 7, 2},  {21, 22, 2, 7, 2},  {24, 25, 5, 9, 2},  {25, 26, 3, 7, 2},
-  };
-  for (const Case& c : cases) {
+  for (const ListGroup& c : kListGroups) {
     SCOPED_TRACE("group " + std::to_string(c.group));
     const std::string group = Typed(std::to_string(c.group));
     const std::string pastLast = std::to_string(c.maximum + 1);
@@ -227,8 +269,33 @@
 
     // A refusal and then the last line in one session: for group 16 that is 40, then 39, stored as
     // 39 * 65536 + 15 = 2555919.
-    EXPECT_EQ(RunEditor(group + Typed(pastLast) + Typed(std::to_string(c.maximum)), -1),
-              c.maximum * kParameter + c.typeCode);
+    ExpectSlotFromAnyStart(group + Typed(pastLast) + Typed(std::to_string(c.maximum)),
+                           c.maximum * kParameter + c.typeCode);
+  }
+}
+
+TEST(EnchantmentParameterLists, WriteTheNumberOfEachLineWhateverTheSlotHeld) {
+  for (const ListGroup& c : kListGroups) {
+    const std::string group = Typed(std::to_string(c.group));
+    for (int line = 0; line <= c.maximum; ++line) {
+      SCOPED_TRACE("group " + std::to_string(c.group) + ", line " + std::to_string(line));
+      ExpectSlotFromAnyStart(group + Typed(std::to_string(line)), line * kParameter + c.typeCode);
+    }
+  }
+}
+
+TEST(EnchantmentParameterLists, LeaveAFilledSlotAloneWhileTheyWait) {
+  for (const ListGroup& c : kListGroups) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    const std::string group = Typed(std::to_string(c.group));
+    std::int32_t slot = 14 * kParameter + 2;
+    const Console console = RunEditorUntilKeysEnd(group, slot);
+    // The field opens at 0 and not at the 14 in the slot.
+    EXPECT_EQ(RowBytes(console.screen, c.fieldRow).substr(0, 3), "0  ");
+    EXPECT_EQ(slot, 14 * kParameter + 2);
+
+    RunEditorUntilKeysEnd(group + Typed(std::to_string(c.maximum + 1)), slot);  // refused
+    EXPECT_EQ(slot, 14 * kParameter + 2);
   }
 }
 
